A write request to a value node looks up the held type first and stores the converted value in a later step. If the worker sets a value of another type in between, or two clients send the first value of an untyped node at once, the write replaces the newer value with one of an outdated type, and the sender is told it succeeded. We want each accepted write to match the type the node holds at the moment it is stored, and otherwise to be refused with the usual error. Notifications and replies should keep their present order, because modules rely on a node's type staying put.

In setDataRequest() the type of the held value comes from `value().type()`, which locks the value mutex, copies the value and unlocks again. The conversion then runs against that remembered type, and the result goes to setValue(), which locks the mutex a second time to store it. Nothing ties the two holds together. Between them any other thread may call setValue(), which the class allows from any thread, and the type that the conversion relied on may no longer be the held one.

Take a node that holds the string "Asc" and a client that sends "Desc". The present lines read `string_` as the held type and convert "Desc" to a string. If the worker now stores the integer 3, the request still goes on to setValue() with the string "Desc". The integer is gone, the node is a string node again, and the client gets the invalid variant that means success. From then on, later writes are converted to a string, although the worker has moved the node to whole numbers.

The second case needs no worker at all. A node without a typed value takes the type of whatever is sent first. If one client sends 4 and another sends "Asc" at the same time, both can find an empty type, both convert to their own type, and both are stored. The second store changes the type that the first one has just settled. Taken one after the other, the same two requests behave differently: after 4, "Asc" is no whole number and is refused; after "Asc", the 4 is stored as "4".

The cure is to read the held type, convert and store in one hold of the value mutex. I put that into a file-local function, takeSent(), which gets the held value by reference, its mutex and the sent value. It returns the value that was taken and the one that was held before. With the first example there are now just two outcomes. Either "Desc" is stored and the worker's 3 then replaces it, or the worker comes first, "Desc" does not convert to `i64_`, the node keeps 3 and the client gets the error from wantedError() for that type.

The other way that suggests itself is to convert outside the mutex, lock again, compare the type and start over when it has changed. That holds the mutex for less time, but it needs a loop and a second comparison for a conversion that is probably cheap. The conversion works on the sent value alone and calls no node, watcher or client, so holding the mutex through it does not break the rule that CMNode states for its own mutex. Turning the request's variant into a KeloValue does not depend on the held value, so that stays outside the lock.

Calling setValue() from inside the hold is not possible, because it locks the same std::mutex, which is not recursive. setDataRequest() therefore has to tell the watchers itself. To keep the two places alike, I move the call to the subscription into a small helper, tellValueChanged(), which both use, and each follows it with notifyDataChanged(). That last call has to stay in the member functions, since it is protected in CMUINode. I keep all of this in the source file, so the class declaration does not need a new member.

The read-only check stays the first of the two checks and now comes ahead of the value mutex. It goes through locked(), which takes the node's own mutex, and that is also the value mutex when the creator hands in none. Checking it inside the new hold would deadlock such a node. A read-only node still answers ReadOnly even when the sent value is of the wrong type, and it now does so without looking at the value. How a write overlaps with a switch to read-only is a separate question, which I leave as it is.

The order that callers see does not change. The watchers of the value are told first, then those of the data roles, and the reply is answered last, all after the mutex is released. A listener may therefore still call value() from its callback. The old value that watchers receive is the one that was really replaced, because it is copied in the same hold. A sent value that yields nothing on conversion leaves the held value untouched and tells nobody, and the error names the type that the conversion was tried against.

A creator that hands in its own mutex will have it held slightly longer for each write, by the length of one conversion. I accept that. A creator that sends a request while holding that mutex would already hang today, because value() locks it, so no working caller is affected.

A test can repeat the race on fresh, untyped nodes: two threads send 4 and "Asc", and the test waits for both replies. If both succeed, the node must hold the string "4", since that is the one order in which neither is refused. If the "Asc" request is refused, it must hold the integer 4. Two single-threaded checks belong beside it: a refused write leaves the value unchanged and tells no watcher, and a listener that calls value() during an accepted write returns instead of hanging.

@@ -1,13 +1,37 @@
 /*
  * A tree node holding one value behind a mutex that its creator hands in. setValue() swaps the
  * value under that mutex, then, outside it, tells the subscription of the value change and of the
- * data change. setDataRequest() converts what was sent to the type already held, and refuses
- * read-only nodes and values that do not convert. addDataRoles() shows the value unless the node
- * is secret.
+ * data change. setDataRequest() refuses read-only nodes, and otherwise converts what was sent to
+ * the type already held and stores it, both in one hold of that mutex; a value that does not
+ * convert is refused and leaves the held one as it is. It tells of the change as setValue() does.
+ * addDataRoles() shows the value unless the node is secret.
  */
 #include "CMValueNode.h"
 
 namespace {
+/// What came of a value that was sent to a node.
+struct Taking
+{
+    KeloValue taken; ///< as it is stored now; empty when the sent value was refused
+    KeloValue old;   ///< held until then
+};
+
+/// Converts what was sent to the type of the held value and stores it there, in one hold of the
+/// mutex that guards the held value, so that its type cannot change in between. Stores nothing
+/// when the sent value does not convert.
+Taking takeSent(KeloValue& held, std::mutex& mutex, const KeloValue& sent)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Taking result;
+    result.old = held;
+    // A node that holds no typed value yet takes the sent value's own type.
+    const QString type = held.type();
+    result.taken = sent.convertedTo(type.isEmpty() ? sent.type() : type);
+    if (!result.taken.isEmpty())
+        held = result.taken;
+    return result;
+}
+
 /// What is wrong with a value that cannot be taken for one of a type.
 CMError wantedError(const QString& type, const CMPath& path)
 {
@@ -22,6 +46,14 @@
         sentence = QT_TRANSLATE_NOOP("CMValueNode", "%1 wants true or false");
     return CMError(CMError::BadRequestName(),
                    TrString(TrCharData{"CMValueNode", sentence, nullptr}, {path.toEncoded()}));
+}
+
+/// Tells the subscription of the node's tree, where there is one, of a new value. To be called
+/// without the value mutex held.
+void tellValueChanged(const CMNode& node, const KeloValue& value, const KeloValue& old)
+{
+    if (CMSubscribe* subscription = node.subscribe())
+        subscription->valueChanged(node.path(), value, old);
 }
 } // namespace
 
@@ -46,8 +78,7 @@
         m_value = value;
     }
     // Listeners are told outside the value mutex, so they may call value() again.
-    if (CMSubscribe* subscription = subscribe())
-        subscription->valueChanged(path(), value, old);
+    tellValueChanged(*this, value, old);
     notifyDataChanged();
 }
 
@@ -61,25 +92,27 @@
 {
     if (!isOwnPath(request.path()))
         return replyNotFound(request);
-    const KeloValue sent = KeloValue::fromVariant(request.value());
-    const QString held = value().type();
-    // A node that holds no typed value yet takes the sent value's own type; otherwise an empty
-    // result means the sent value did not convert to the held type.
-    const KeloValue taken = sent.convertedTo(held.isEmpty() ? sent.type() : held);
     // Read-only is checked first, so a read-only node reports ReadOnly even for a value of the
-    // wrong type.
+    // wrong type. The value mutex must not be held here: it is the one that locked() takes when
+    // the creator handed none in.
     if (locked(m_state.isReadOnly)) {
         request.reply().setError(
             CMError(QStringLiteral("ReadOnly"),
                     TrString(TrCharData{"CMValueNode", "%1 cannot be changed", nullptr},
                              {request.path().toEncoded()})));
-    } else if (taken.isEmpty()) {
-        request.reply().setError(wantedError(held, request.path()));
-    } else {
-        setValue(taken);
-        request.reply().setValue(QVariant());
+        // True for every own path: the outcome, errors included, is carried in the reply.
+        return true;
     }
-    // True for every own path: the outcome, errors included, is carried in the reply.
+    const KeloValue sent = KeloValue::fromVariant(request.value());
+    const Taking taking = takeSent(m_value, valueMutex(), sent);
+    if (taking.taken.isEmpty()) {
+        request.reply().setError(wantedError(taking.old.type(), request.path()));
+        return true;
+    }
+    // As in setValue(), outside the value mutex; the reply comes last.
+    tellValueChanged(*this, taking.taken, taking.old);
+    notifyDataChanged();
+    request.reply().setValue(QVariant());
     return true;
 }
 
